The reverb preset conversion gets its edge cases wrong without any sign. A gain of 0.0001 is -8000 millibels, yet it comes out as -10000, the value for silence, and so does every smaller positive gain. A preset row that is missing, has no name or room size, or carries a negative or non-finite gain still compiles and becomes a bogus room. Very quiet gains should keep their real level down to -10000 millibels, and such malformed rows should stop the build. The values of the existing presets must stay as they are.

Millibels turns a linear gain into hundredths of a decibel, and it guards the logarithm with `gain <= 0.0001f`, which returns -10000. The comment on that line says that a gain of 0.0000 in the list is silence, but the comparison catches more than that. It also takes 0.0001 itself and every positive value below it. The formula 2000 * log10(gain) puts 0.0001 at -8000, so the guard cuts in 2000 millibels above the level that the file uses for silence.

Two inputs show the jump. A gain of 0.00011 passes the guard today and gives -7917, while 0.0001 gives -10000, although the two differ by less than one decibel. With the guard reduced to zero and below, 0.0001 gives -8000 and 0.00005 gives -8602, so the curve continues smoothly. The comment's own 0.0000 suggests that the list is written with four decimals. In that notation 0.0001 is the smallest gain that is not silence, so it is the value most likely to meet this guard.

Removing the threshold alone is not enough, because the logarithm has no lower bound. A gain of 0.000005 would come out as -10602, which is below the silence that OFF uses for Room and RoomHF. I therefore clamp the rounded result at -10000 with std::max. Exact zero still needs its own return before the logarithm, since it has no finite one. Another way would be to lower the threshold to 0.00001f, but then the same limit would stand in the function twice, once as a gain and once in millibels. Clamping the result states it once, in the kit's unit.

The number -10000 then has the same meaning in three spots: the floor in Millibels, and Room and RoomHF in OFF. I give it one name, SILENCE_MILLIBELS, and use it in all three. OFF keeps exactly the values it has now. The name also makes it plain that the floor of the conversion and the switched-off reverb are meant to be the same level.

The other half of the problem is the table that feeds the conversion. PRESETS is declared with FSOUND_PRESET_COUNT - 1 elements, which is 23 today. The compiler rejects a list with too many rows, but it accepts a short one and fills the tail with zeros. If the count went up to 25 without a new row, the last element would have a null name, an envSize of 0 and gains that all convert to -10000. The header promises a null name only outside the valid range, so this would break that promise too. A row that leaves out its envSize gets a 0 in the same quiet way.

Bad gains pass just as quietly. A negative one satisfies the present guard and turns into silence, which hides a typing mistake. A NaN makes the comparison false, so it reaches std::lround, whose result for NaN is unspecified, and an infinite gain ends up there as well. None of these has a sensible value in millibels, so I do not want Millibels to invent one for them.

All these inputs are constants, so the right moment to refuse them is compile time. A check at run time would have to make a preset call fail for a number that the header calls valid, and the program's sound effect code probably does not expect that when it loads its presets by index. It could only report a mistake in the source after the program has started. Making PRESETS constexpr lets two static_asserts read the rows, and it costs nothing at run time. EFXEAXREVERBPROPERTIES should be a plain structure of floats, float arrays and an int, so it should work in a constant expression.

I keep the two assertions separate, so that the message tells whoever changes the table whether a row is incomplete or a gain is wrong. The gain check asks for a value of at least zero and at most the largest float. Both comparisons are false for NaN, and the upper one rejects infinity, so I do not need std::isfinite, which is not constexpr before C++23. I do not impose a narrower upper limit per field, because nothing in this file states one and a guessed limit could reject a legitimate room.

The existing rooms should come out unchanged. Every gain above 0.0001 goes through the same formula and rounding as before, and the clamp cannot touch those results, because they all lie above -8000. Only a gain greater than zero and up to 0.0001 gives a different number. The rooms used here probably contain no such gain, but that still has to be checked against the installed AL/efx-presets.h.

Millibels sits in the unnamed namespace, so a test reaches it only through the presets. The useful test compares the millibel fields of all the presets with the values they have today, including Room and RoomHF of OFF at -10000. If a room has a gain of 0.0000, its field should stay at -10000, which pins the zero case. The assertions need no test of their own, because every build evaluates them. Deleting a row locally is enough to confirm that the build stops with the right message.

@@ -2,11 +2,16 @@
 // units are recovered from it (gains back to millibels) with the room sizes, which EFX folds into the density.
 #include <AL/efx-presets.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sound/SoundKit.h"
 
 namespace {
+
+// The kit's level for silence, and the lowest one a converted gain can have.
+constexpr int SILENCE_MILLIBELS = -10000;
 
 // One room: its EFX values plus the size in the kit's units, which the EFX structure has no field
 // for.
@@ -19,7 +24,8 @@
 // Indexed by preset number minus one, because number 0 is OFF and has its own constant below. The
 // position also becomes the Environment value, so moving a row changes both which room a number
 // means and what Environment it reports.
-const sPresetSource PRESETS[FSOUND_PRESET_COUNT - 1] = {
+// It is constexpr so that the checks below the table can read the rows while compiling.
+constexpr sPresetSource PRESETS[FSOUND_PRESET_COUNT - 1] = {
     {"GENERIC", EFX_REVERB_PRESET_GENERIC, 7.5f},
     {"PADDEDCELL", EFX_REVERB_PRESET_PADDEDCELL, 1.4f},
     {"ROOM", EFX_REVERB_PRESET_ROOM, 1.9f},
@@ -45,13 +51,42 @@
     {"UNDERWATER", EFX_REVERB_PRESET_UNDERWATER, 1.8f},
 };
 
+// False if a row lacks its name or its size. A list shorter than the array compiles and leaves rows
+// of zeros at the end, which would pass for silent rooms without a name.
+constexpr bool RowsAreComplete() {
+  for (const sPresetSource& s : PRESETS) {
+    if (s.name == nullptr || !(s.envSize > 0.0f)) return false;
+  }
+  return true;
+}
+
+// True for a gain that has a level in millibels: not negative and finite. NaN fails both
+// comparisons.
+constexpr bool IsValidGain(float gain) {
+  return gain >= 0.0f && gain <= std::numeric_limits<float>::max();
+}
+
+// Checks each gain that is converted to millibels, in every row.
+constexpr bool GainsAreValid() {
+  for (const sPresetSource& s : PRESETS) {
+    const EFXEAXREVERBPROPERTIES& e = s.efx;
+    if (!IsValidGain(e.flGain) || !IsValidGain(e.flGainHF) || !IsValidGain(e.flGainLF)) return false;
+    if (!IsValidGain(e.flReflectionsGain) || !IsValidGain(e.flLateReverbGain)) return false;
+    if (!IsValidGain(e.flAirAbsorptionGainHF)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "every reverb preset number needs a row with a name and a size");
+static_assert(GainsAreValid(), "reverb preset gains must be finite and not negative");
+
 // Reverb switched off: the room and its high frequencies at silence.
 const FSOUND_REVERB_PROPERTIES OFF = {
     .Environment = 0,
     .EnvSize = 7.5f,
     .EnvDiffusion = 1.0f,
-    .Room = -10000,
-    .RoomHF = -10000,
+    .Room = SILENCE_MILLIBELS,
+    .RoomHF = SILENCE_MILLIBELS,
     .RoomLF = 0,
     .DecayTime = 1.0f,
     .DecayHFRatio = 1.0f,
@@ -76,10 +111,13 @@
 };
 
 // Converts a linear gain to hundredths of a decibel, 2000 * log10(gain), rounded to the nearest:
-// 1.0 gives 0 and 0.5 gives -602. Zero has no finite logarithm, so it has to be caught first.
+// 1.0 gives 0 and 0.5 gives -602. Zero has no finite logarithm, so it has to be caught first. A
+// quiet gain keeps its level, 0.0001 giving -8000, until it reaches the kit's silence. The gain has
+// to be finite, which the checks on the table ensure.
 int Millibels(float gain) {
-  if (gain <= 0.0001f) return -10000;  // a gain of 0.0000 in the list is silence
-  return int(std::lround(2000.0 * std::log10(double(gain))));
+  if (gain <= 0.0f) return SILENCE_MILLIBELS;  // a gain of 0.0000 in the list is silence
+  const int level = int(std::lround(2000.0 * std::log10(double(gain))));
+  return std::max(level, SILENCE_MILLIBELS);
 }
 
 }  // namespace
